The inactive half of the map route test judges only the colours in the finished picture. It would still pass if the grey route were drawn on the test's own thread, if hardly any probes lay on the screen, or if the unfilled active drawer converted positions. Pin these down, and confirm from the route drawer's own counters that it converted positions again and remade its pens for the inactive state.

The inactive part of the test hands the filled route drawer straight to Screen under the id "Route", next to a never-filled drawer under "Other", which is made active. It then counts the probes that have a dark grey or a green pixel nearby. Those two counts are all it checks. The route drawer is meant to draw on the map's request thread while pictures are built, but a picture looks the same whichever thread drew it, so the colours cannot show a drawer that ran on the GUI thread. The comment saying that the unfilled drawer adds no line is also not backed by any check.

The probe count has a weak spot as well. With inside at 1 and that one probe grey, the limit 1 * 8 / 10 is 0 in whole division, so grey at 1 passes and green at 0 passes, and the test is content with a single point. With inside at 0 the grey check already fails, because 0 is not greater than 0. The gap is therefore the small non-zero counts. An ASSERT_GT(inside, 5) ahead of the colour checks stops the test at 1 probe and leaves the four-fifths limit as it is.

For the thread I wrap the route drawer in ThreadNotingLayer, in its multi-threaded form because the request thread uses the layer too. The storage receives another IRouteLayer, which should change nothing in the picture, since the wrapper passes the draw on to the same drawer. If the inactive drawer were called on the GUI thread, today's lines would pass with a good grey count, while the new check would see gui counted once instead of zero times. I also assert that the set of threads is not empty, because otherwise the zero count would hold even for a layer that was never drawn. I leave the other drawer unwrapped: its part is to be active and add nothing, and its own Conversions() answers that directly with 0.

The same route drawer probably served an earlier active screen, so its counters need not start at zero here. I therefore take Conversions() and Pens().Builds() just before the inactive screen and compare afterwards. CPenPair makes its pens again when the flag or the width factor changes, so moving to the inactive state has to raise the build count. I ask only for an increase and not for exactly one more build, since how often the width factor changes during a screen depends on the map and is not this test's concern. The conversion count likewise depends on how many pictures the screen needs, so a larger value is the right expectation there too.

A separate test for the inactive case would need another route search and another filled drawer, and it would lose the change of state on one drawer that the pen check relies on. Keeping the checks beside the existing colour checks costs no further screen. The grey and green expectations stay as they are, and the new ones only add to them.

@@ -284,8 +284,13 @@
     at.clear();
     // The same filled drawer is shown again, now inactive. The other one was never filled, so it
     // adds no line and just takes the active place.
+    auto* idleNoting = new com::Object<ThreadNotingLayer, com::MultiThreaded>(drawer.Get());
+    com::Ptr<IRouteLayer> idleLayer(idleNoting);
+    // The drawer counts over all its draws, so the counts before this screen are kept to compare.
+    const uint64_t conversionsBefore = drawer->Conversions();
+    const int32_t buildsBefore = drawer->Pens().Builds();
     std::unique_ptr<vlnmap::ImageDC> idle = Screen(
-        {{u"Route", static_cast<IRouteLayer*>(drawer.Get())}, {u"Other", static_cast<IRouteLayer*>(other.Get())}},
+        {{u"Route", idleLayer.Get()}, {u"Other", static_cast<IRouteLayer*>(other.Get())}},
         u"Other", &at, probes);
     idle->SavePng(std::string(VLN_TEST_BINARY_DIR) + "/route_on_map_idle.png");
     int grey = 0, green = 0;
@@ -296,9 +301,22 @@
         grey += nearBy(*idle, x, y, 2, DarkGrey);
         green += nearBy(*idle, x, y, 2, Green);
     }
+    // With very few probes the share below would round down to next to nothing.
+    ASSERT_GT(inside, 5);
     EXPECT_GT(grey, inside * 8 / 10) << grey << " of " << inside;
     // Not one probe may show the active colour, unlike the grey, which is allowed some misses.
     EXPECT_EQ(green, 0);
+    // An inactive layer is built into the pictures on the request thread too. The set must hold
+    // something, or the absence of this thread would say nothing.
+    ASSERT_FALSE(idleNoting->Threads().empty());
+    EXPECT_EQ(idleNoting->Threads().count(gui), 0u);
+    // The route was converted again for the new view, and its pens were made again for the
+    // inactive state. How often depends on the pictures, so just the increase is checked.
+    EXPECT_GT(drawer->Conversions(), conversionsBefore);
+    EXPECT_GT(drawer->Pens().Builds(), buildsBefore);
+    // The active drawer has no positions, so the line seen above is the route's alone.
+    EXPECT_EQ(other->PositionCount(), 0u);
+    EXPECT_EQ(other->Conversions(), 0u);
 }
 
 }  // namespace
